A variant lets a skin read part of its content only when a condition holds. Outside templates this works at the top level and in the resources and definitions sections, but a variant in the header, scheme or scripts section ends the parse as an unexpected tag. Variants should work in those sections too, and inside a script element, ahead of its plain text, where each piece should end its own line. Text in skipped elements must stay out of the script, and end tags in skipped content should no longer apply the scheme or load translations.

The variant branch in startElement runs only when section is kTopLevel, kResources or kDefinitions. In those three sections the condition is evaluated at once, the node is deleted, and the content is either parsed in place or skipped. The comment in that branch states the rest: inside templates the variant goes on to place, and the header, scheme and scripts sections refuse it there. A skin author who wants a different colour or a different script under a condition therefore gets a failed load.

Nothing in the branch depends on the section being one of those three. It leaves section and parent untouched, so each child is placed as if it stood where the variant stands. A color inside a variant inside scheme meets the same section value as a color directly inside scheme. Templates are the only real exception, because there the variant is meant to go to place and the decision is not taken here. The enum in the header has seven sections, so the three-way test becomes section != kTemplates.

The alternative is to accept kVariant in the header, scheme and scripts cases of place and keep the node in the tree. I reject it because whatever reads those sections later probably expects colours, infos and scripts as direct children, and would have to learn to look through variants. Deciding during the parse keeps the tree in the shape it has today, and it matches how variants already behave in resources.

Widening the condition is not enough, because endElement does work at end tags. When section is kScheme it passes the scheme to the service, and when section is kHeader it loads the translations. It does not look at the element name at all. With a variant accepted in the header, the translations would be loaded at the variant's end tag and again at the header's end tag. The variant contributes no node, so its end tag should not count as the end of anything in the section.

For that reason endElement has to look at the name for this one element. I use findElementId, the same lookup startElement uses, and return early for a variant outside templates. In the top level, resources and definitions sections the early return skips neither the scheme nor the header work, since both depend on their own section value. I exclude kTemplates so that the test matches the one in startElement exactly.

Scripts need more thought, because a variant can stand between script elements or inside one. Between them, the general rule is sufficient. Inside one, parent is the script node and stays so during the nested parse, so characters appends the variant's text to that script. This gives conditional script text almost for free, and I see no reason to refuse it, but two details have to be right.

The first detail is a variant whose condition is false. skipContent sets skipping and parses the content, yet characters checks only the parent's element id and the length. The text of the rejected variant would therefore land in the script anyway. characters must also return while skipping is set. This corrects an existing flaw too: text inside an element the table does not know, standing at the start of a script, currently reaches the script although the element is supposed to be skipped with its content.

The second detail is the joint between two pieces. endElement trims trailing line breaks whenever parent is a script, and at a variant's end tag that would glue the next piece onto the last line. If that line ends in a line comment, the next piece would disappear into it. So at a variant's end I do the opposite of trimming: if scriptLineStart is false, a single line feed is appended and the flag becomes true. If the piece already ended its line, nothing is added. The script's own end tag still trims, so no stray break remains at the end.

Take a script that holds a variant with "first();" whose condition is true, then a variant with "second();" whose condition is false, then the plain text "always();". Today the first variant reaches place in the scripts section and the parse stops there. With the new behaviour, "first();" is appended and leaves scriptLineStart false, so the variant's end tag adds a line feed. "second();" is dropped, and "always();" follows. The stored text is "first();", one line feed, "always();".

As a second example, take a script that begins with an unknown element containing "text" and continues with "run();". Today characters sees a script parent for both pieces, so the script becomes "textrun();". Afterwards the first piece arrives with skipping set and is ignored, and the script is just "run();". No line feed is needed, because the skipped element wrote nothing and the line state has not moved.

endElement should respect skipping as well. Otherwise an element with its own end tag inside a false variant would trim the script in the middle, while scriptLineStart still claims a fresh line, and the next piece would be glued on. In the header or scheme, the same end tag would load translations or apply the scheme for content nobody read. The visible side effect is that an unknown element in the scheme no longer causes an early application at its end tag. The scheme's own end tag still applies it. Only a scheme that is never closed can notice the difference.

There is a limit that comes from the reader and not from this class. FXmlParser takes an element's text raw up to that element's own end tag, so once plain text has begun in a script, a variant tag after it is simply part of that text. Conditional pieces therefore have to come before the plain text. That is worth stating in the comment at the top, because a skin author could otherwise expect the order to be free.

The parse context keeps its meaning. userData is the loading UIWizard, and without one every variant is read, so a parse without a wizard takes both alternatives of a conditional script. That matches what resources do now. Evaluating the condition moves into a small local helper, and so does the check for a script parent, which characters and endElement both need. Both helpers and the line-ending one live in the anonymous namespace, so the class declaration stays as it is. Code that takes the description after parsing calls the same functions as before.

Tests should load a skin with a variant in each of the header, scheme and scripts sections, once with a true and once with a false condition, and check which children exist. For script text they should pin down the exact stored string for two true pieces without line breaks, for a piece that already ends in a line break, and for a false piece between two true ones. A nested variant is useful as well, since the outer end tag must not add a second line feed. Finally, a variant inside a template should still yield whatever tree it yields now.

@@ -6,6 +6,12 @@
  * once the nested parse has returned. Unwanted elements go through the same recursion with
  * skipping set. The finished tree leaves through takeDescription, to be called after parsing
  * because place needs the description.
+ *
+ * A variant outside templates is decided while reading. It leaves no node: its content is read as
+ * if the variant were not there, or skipped. This holds in every other section and also inside a
+ * script element, where the content is a piece of the script's text that ends its own line. Such
+ * pieces have to stand before the script's plain text, because the reader hands out an element's
+ * text raw up to the element's own end tag, and a variant behind it is part of that text.
  */
 #include "gui/skin/description/uiparser.h"
 
@@ -63,6 +69,33 @@
     node->setName(decoded.c_str());
 }
 
+// The node as a script; null for any other element and for no node at all.
+FScriptNode* asScript(FTagNode* node)
+{
+    if (!node || node->getElementId() != SkinElement::kScript)
+        return nullptr;
+    return static_cast<FScriptNode*>(node);
+}
+
+// Whether the content of a variant outside templates is read. The parse context is the loading
+// wizard; without one every variant is read.
+bool variantHolds(FVariantNode* node, void* userData)
+{
+    auto* wizard = static_cast<UIWizard*>(userData);
+    return !wizard || wizard->evaluateCondition(node->getCondition(), nullptr);
+}
+
+// Ends the line that a conditional piece of script text left open. Without this the next piece
+// would continue the line, and after a line comment it would be lost in that comment. A piece that
+// already ended its line gets no second line feed.
+void endScriptLine(FScriptNode* script, bool& lineStart)
+{
+    if (lineStart)
+        return;
+    script->appendText("\n", 1);
+    lineStart = true;
+}
+
 }  // namespace
 
 UIParser::UIParser(const char* text, int32_t length) : FXmlParser(nullptr)
@@ -121,7 +154,9 @@
         return true;
     // Set only for the outermost skipped element. Elements inside it take the skipping branch of
     // startElement, which does not come back here, so the flag is not cleared before the whole
-    // content has been read.
+    // content has been read. The other hooks look at it too: characters keeps skipped text out of
+    // the script around it, and endElement does nothing for the end tags of skipped content, the
+    // one of the outermost skipped element included.
     skipping = true;
     nesting++;
     bool result = parse(userData);
@@ -350,13 +385,13 @@
 
     // A variant outside templates decides at once whether its content is
     // read; the content is attached as if the variant were not there.
-    if (id == SkinElement::kVariant && (section == kTopLevel || section == kResources || section == kDefinitions))
-    {
-        // Neither section nor parent changes here, so the content lands where the variant stood.
-        // Inside templates the variant goes on to place like other elements; the header, scheme
-        // and scripts sections refuse it there.
-        auto* wizard = static_cast<UIWizard*>(userData);
-        bool holds = !wizard || wizard->evaluateCondition(static_cast<FVariantNode*>(node)->getCondition(), nullptr);
+    if (id == SkinElement::kVariant && section != kTemplates)
+    {
+        // Neither section nor parent changes here, so the content lands where the variant stood:
+        // in the section being read, or as text in the script around the variant. Inside templates
+        // the condition is not evaluated here and the variant goes on to place like other
+        // elements.
+        bool holds = variantHolds(static_cast<FVariantNode*>(node), userData);
         delete node;
         if (isEmpty)
             return true;
@@ -408,14 +443,27 @@
     return result;
 }
 
-// The element name is not looked at: section and parent still describe the content being closed,
-// because startElement restores them only after its nested parse returns. The scheme is thus
-// applied during reading, and translations are loaded only when there is a file system to open
-// them with.
-bool UIParser::endElement(const char*, void*)
-{
-    if (!description)
+// Section and parent still describe the content being closed, because startElement restores them
+// only after its nested parse returns. The scheme is thus applied during reading, and translations
+// are loaded only when there is a file system to open them with. The element name matters for a
+// variant alone: one that was read in place belongs to no section and has no node, so its end tag
+// must not be taken for the end of what stands around it.
+bool UIParser::endElement(const char* name, void*)
+{
+    // Skipped content added nothing, so there is nothing to apply, load or trim at its end tags.
+    if (!description || skipping)
         return true;
+    FScriptNode* script = asScript(parent);
+    // The same test as in startElement: inside templates a variant is an element like others.
+    if (section != kTemplates && findElementId(name) == SkinElement::kVariant)
+    {
+        // Only the line is ended here. Trimming waits for the end tag of the script, since more
+        // text may follow; the scheme and the translations wait for the end tag of their section
+        // in the same way, so that the variant does not cause an additional load.
+        if (script)
+            endScriptLine(script, scriptLineStart);
+        return true;
+    }
     FSkinNode* root = description->getRoot();
     if (section == kScheme)
     {
@@ -429,14 +477,18 @@
         if (description->getFileSystem())
             description->loadTranslations();
     }
-    if (parent && parent->getElementId() == SkinElement::kScript)
-        static_cast<FScriptNode*>(parent)->trimTrailingLineBreaks();
+    if (script)
+        script->trimTrailingLineBreaks();
     return true;
 }
 
 void UIParser::characters(const char* text, int32_t length, void*)
 {
-    if (!parent || parent->getElementId() != SkinElement::kScript || length <= 0)
+    // Only scripts take text. While skipping, parent is still the script around the skipped
+    // element, so the flag has to be asked as well: the text of a variant that does not hold, or
+    // of an unknown element, is not part of the script. The line state stays as it was.
+    FScriptNode* script = asScript(parent);
+    if (!script || skipping || length <= 0)
         return;
     // Entities decoded; each CR LF, LF CR, lone CR or LF one line feed, so
     // that empty lines stay; the indentation at the start of each line goes.
@@ -483,7 +535,7 @@
     // start.
     scriptLineStart = lineStart;
     if (!decoded.empty())
-        static_cast<FScriptNode*>(parent)->appendText(decoded.data(), static_cast<int32_t>(decoded.size()));
+        script->appendText(decoded.data(), static_cast<int32_t>(decoded.size()));
 }
 
 void UIParser::comment(const char* text, void*, bool isComplete)
